The project manager benchmark gives one time for opening the window and selecting every project. When that time grows, nobody can tell which part slowed down. Opening the manager, with its project list filled, should have its own timing, and the existing figure should stay comparable.

Each pass of the listing benchmark makes a TProjectManagerModel, calls Shown() and Activate(), and then calls SelectProject(p) for every index below manager.Projects().size(). All of that falls into one measured time. The first three steps happen once per pass, while the selection loop grows with the number of projects, so a slower result does not say whether opening the window or going through the projects is to blame. Opening is also what a user waits for before doing anything in the window.

I want a second benchmark that runs the same construction, Shown() and Activate(), and stops there. An argument on BM_ListProjectsWithVersions that switches the selection off would also work, but the library appends arguments to the benchmark's name, and earlier figures would then no longer line up by name. Pausing the timer around the loop would change what the existing figure means. A separate function leaves that benchmark's name and measured work alone, and the difference between the two times roughly gives the cost of the selections.

To take an example, if Projects() holds 3 entries, a pass of the present loop calls SelectProject with 0, 1 and 2, whereas a pass of the new benchmark makes none of these calls. The new benchmark still has to prove that the list was filled, so it compares Projects().size() with kProjects. A list one entry short is reported as "projects missing" instead of passing as a fast result. I leave Versions() out of that check, because the benchmark selects nothing itself and whether Activate() selects a project is the model's own affair. The model starts with the operation foAll, so activation does not run New Project.

The new benchmark should use the shared fixture and fetch it before its timed loop, so that the setup stays out of its time as well. The comment above Bench() speaks of both benchmarks, which stops being true with a third one, so its wording has to change too. A short remark at the selection loop should point to the benchmark that leaves it out, because the two are meant to be read together.

@@ -102,8 +102,8 @@
     ~TProjectsBench() { FreeCrypto(); }
 };
 
-// The fixture is built on the first call and then shared by both benchmarks, however often the
-// library calls them to settle the iteration count. Both fetch it before their timed loops, so the
+// The fixture is built on the first call and then shared by all the benchmarks, however often the
+// library calls them to settle the iteration count. Each fetches it before its timed loop, so the
 // setup isn't measured.
 TProjectsBench &Bench()
 {
@@ -120,6 +120,7 @@
         TProjectManagerModel manager({b.Store, *b.Users, *b.Project, UserPrompt(), b.Dialogs});
         manager.Shown();
         manager.Activate();
+        // BM_OpenProjectManager times the steps up to here without the selections.
         for (int p = 0; p < manager.Projects().size(); ++p)
             manager.SelectProject(p);
         // Versions() is checked after the loop, so it covers the last project selected. The
@@ -130,6 +131,21 @@
     }
 }
 BENCHMARK(BM_ListProjectsWithVersions)->Unit(benchmark::kMillisecond);
+
+// Opening the project manager alone: what the user waits for before the first click. The rest of the
+// time of BM_ListProjectsWithVersions goes into selecting the projects.
+void BM_OpenProjectManager(benchmark::State &state)
+{
+    TProjectsBench &b = Bench();
+    for (auto _ : state) {
+        TProjectManagerModel manager({b.Store, *b.Users, *b.Project, UserPrompt(), b.Dialogs});
+        manager.Shown();
+        manager.Activate();
+        if (manager.Projects().size() != kProjects)
+            state.SkipWithError("projects missing");
+    }
+}
+BENCHMARK(BM_OpenProjectManager)->Unit(benchmark::kMillisecond);
 
 void BM_SaveAsFiftyPanels(benchmark::State &state)
 {
